When a fuzz target runs into one of the model stubs, the process aborts without saying which stub it was or what was asked of it. Since the fuzz world holds no models, a forgotten null check on a model pointer typically ends in a non-virtual member function, sometimes with a frame or animation name taken from the input. Stops in the non-virtual member functions, and in the construction of a Drawable, should name the function on stderr. Where the caller passes a name or an animation index, that should appear too. The process must still abort.

The stubs exist so that the fuzz targets link and so that type tests on models work, and their only behaviour is to call std::abort. That is the right reaction, because any answer they gave would be false. The weakness is that the stop carries no information of its own. A call to FindFrame and a call to GetAnimationTime both end in the same bare abort, and only a symbolised stack trace, if the run produces one, tells them apart. Even then, the trace probably does not show the string that was looked up.

It matters which stubs can really be entered. The Drawable constructor aborts, so no finished object exists for anyone to call into. A virtual call such as Draw on a null pointer normally faults while the virtual table is being fetched, before any stub runs. A non-virtual call on a null AnimatedModel pointer is different: it is formally undefined behaviour, but in practice it jumps straight to the function. The non-virtual stubs are therefore the ones that a missing null test reaches, along with the constructor if the world ever starts making models.

Callers make this plausible. The list commands look up a frame by a string held in a variable and test the model pointer first, while the startAnimation lookup of level object 37 calls FindAnimation on its model with a fixed name. Whether that second call is guarded further up still has to be checked. Either way, the name passed is the quickest clue to which command or object made the call, so it belongs in the output.

I want a small set of helpers in an anonymous namespace, each marked [[noreturn]], that print one line to stderr and then abort. StopAt takes only the function name, StopAtName adds a quoted string, and StopAtIndex adds a number. The attribute is needed because stubs such as FindAnimation return a value and have no return statement. They rely today on std::abort being known not to return, and a plain void helper would lose that and bring warnings about missing returns.

I considered __func__ for the label, but it yields only the unqualified name, and the output should say which class the function belongs to. A macro around the whole stub would shorten the lines but hide the signatures, which have to be compared with the headers whenever those change. Literal qualified names are plain and easy to search for. I also leave the virtual stubs with their bare abort: reaching them takes an object, and the constructor stops that first with its own report.

Take FindFrame called with "hand". At present the process aborts and the stub writes nothing. With the helpers, stderr first receives the line model stub reached: AnimatedModel::FindFrame("hand"), and then the process aborts. In the same way, GetAnimationLength with index 7 gives model stub reached: AnimatedModel::GetAnimationLength(7), where today there is only the abort. BindFrame, FindAnimation and SetFrameFlags print their string, and PlayAnimation prints its index but not its blend time or track choice.

There are a few edge cases. The name may be a null pointer, and passing that to a %s conversion is undefined, so StopAtName substitutes (null). The helpers touch nothing of the object, which is essential when this is null, and the stubs pass on only their arguments. The standard does not let stderr be fully buffered, and the text ends in a newline, so I see no need for an explicit flush before the abort. Control characters in a fuzzed name are printed as they come, which I accept for a diagnostic line.

The constructor needs one caution. When an AnimatedModel or a StaticModel is being built, the Drawable constructor runs first, so the report always says Drawable::Drawable and cannot name the derived class. I put that in a comment beside it, since otherwise the line could send someone looking for a bare Drawable. The new output also needs <cstdio>, which joins the standard headers at the top.

Signatures do not change, so everything that links against these stubs keeps linking, and the exit is still an abort that a fuzzer records as a crash. If someone wants a test, a death test that constructs a Drawable and matches the Drawable::Drawable line would pin down both the text and the abort without relying on a null call. The name and index forms are harder to cover legitimately, because no object can exist to call them on, so I would check those by reading.

@@ -2,16 +2,38 @@
 // give none), so no drawable is ever made and these are never reached; they are here for the type tests
 // the objects and characters make of the models they would hold.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/render/model/animated_model.h"
 #include "game/render/model/drawable.h"
 #include "game/render/model/static_model.h"
 
+namespace {
+
+// Should a stub be reached all the same, it is most likely a non-virtual one, called through a null model
+// pointer that nobody tested. These say on stderr which stub it was and what it was asked for, then abort.
+// They must not return: the stubs with a result rely on it.
+[[noreturn]] void StopAt(const char* function) {
+  std::fprintf(stderr, "model stub reached: %s\n", function);
+  std::abort();
+}
+[[noreturn]] void StopAtName(const char* function, const char* name) {
+  std::fprintf(stderr, "model stub reached: %s(\"%s\")\n", function, name != nullptr ? name : "(null)");
+  std::abort();
+}
+[[noreturn]] void StopAtIndex(const char* function, int32_t index) {
+  std::fprintf(stderr, "model stub reached: %s(%d)\n", function, static_cast<int>(index));
+  std::abort();
+}
+
+}  // namespace
+
 // Abort ends the process on the spot without unwinding, so when this constructor is entered no
 // object comes into being and no destructor follows. A world that starts making models shows up as
 // a crash here, at construction, before a half-working drawable can spread.
-Drawable::Drawable() { std::abort(); }
+// The report names Drawable whichever model class is being built, since the base constructor runs first.
+Drawable::Drawable() { StopAt("Drawable::Drawable"); }
 // The destructors are defaulted where the other stubs abort: they hold no behaviour to replace,
 // and defining them here still gives the linker the symbol it needs.
 Drawable::~Drawable() = default;
@@ -35,7 +57,7 @@
 void Drawable::OnMatrixUpdated() { std::abort(); }
 void Drawable::SetLocation(GfxVector3) { std::abort(); }
 GfxVector3 Drawable::GetLocation() { std::abort(); }
-bool Drawable::AddParamPair(int32_t, float) { std::abort(); }
+bool Drawable::AddParamPair(int32_t, float) { StopAt("Drawable::AddParamPair"); }
 
 StaticModel::~StaticModel() = default;
 void StaticModel::Draw(Renderer*) { std::abort(); }
@@ -45,7 +67,7 @@
 void StaticModel::GetCentre(GfxVector3*) { std::abort(); }
 void StaticModel::ReceiveRegionList(int32_t, Light* const*, int32_t) { std::abort(); }
 bool StaticModel::ClearModel() { std::abort(); }
-void StaticModel::UpdateFrames() { std::abort(); }
+void StaticModel::UpdateFrames() { StopAt("StaticModel::UpdateFrames"); }
 
 // This aborts by itself as well, so the stop does not depend on which constructor runs first.
 AnimatedModel::AnimatedModel() { std::abort(); }
@@ -58,18 +80,18 @@
 void AnimatedModel::ReceiveRegionList(int32_t, Light* const*, int32_t) { std::abort(); }
 void AnimatedModel::Advance(float) { std::abort(); }
 bool AnimatedModel::ClearModel() { std::abort(); }
-void AnimatedModel::UpdateFrameMatrices() { std::abort(); }
-void AnimatedModel::UnbindLastFrame() { std::abort(); }
-void AnimatedModel::UpdateFrameBindings() { std::abort(); }
-bool AnimatedModel::BindFrame(Drawable*, const char*) { std::abort(); }
-int32_t AnimatedModel::FindAnimation(const char*) { std::abort(); }
+void AnimatedModel::UpdateFrameMatrices() { StopAt("AnimatedModel::UpdateFrameMatrices"); }
+void AnimatedModel::UnbindLastFrame() { StopAt("AnimatedModel::UnbindLastFrame"); }
+void AnimatedModel::UpdateFrameBindings() { StopAt("AnimatedModel::UpdateFrameBindings"); }
+bool AnimatedModel::BindFrame(Drawable*, const char* frame_name) { StopAtName("AnimatedModel::BindFrame", frame_name); }
+int32_t AnimatedModel::FindAnimation(const char* name) { StopAtName("AnimatedModel::FindAnimation", name); }
 // A null result could pass for an ordinary failed search and let the run carry on down a false
 // path; aborting cannot be mistaken for an answer.
-Frame* AnimatedModel::FindFrame(const char*) const { std::abort(); }
-float AnimatedModel::GetAnimationLength(int32_t) { std::abort(); }
-float AnimatedModel::GetAnimationTime() { std::abort(); }
-bool AnimatedModel::IsAnimationFinished(float) { std::abort(); }
-void AnimatedModel::PlayAnimation(int32_t, float, bool) { std::abort(); }
-void AnimatedModel::ResetMotion(float) { std::abort(); }
-bool AnimatedModel::SetFrameFlags(const char*, uint8_t) { std::abort(); }
-void AnimatedModel::UpdateFrameBounds(const GfxMatrix*, const Frame*) { std::abort(); }
+Frame* AnimatedModel::FindFrame(const char* name) const { StopAtName("AnimatedModel::FindFrame", name); }
+float AnimatedModel::GetAnimationLength(int32_t index) { StopAtIndex("AnimatedModel::GetAnimationLength", index); }
+float AnimatedModel::GetAnimationTime() { StopAt("AnimatedModel::GetAnimationTime"); }
+bool AnimatedModel::IsAnimationFinished(float) { StopAt("AnimatedModel::IsAnimationFinished"); }
+void AnimatedModel::PlayAnimation(int32_t index, float, bool) { StopAtIndex("AnimatedModel::PlayAnimation", index); }
+void AnimatedModel::ResetMotion(float) { StopAt("AnimatedModel::ResetMotion"); }
+bool AnimatedModel::SetFrameFlags(const char* pattern, uint8_t) { StopAtName("AnimatedModel::SetFrameFlags", pattern); }
+void AnimatedModel::UpdateFrameBounds(const GfxMatrix*, const Frame*) { StopAt("AnimatedModel::UpdateFrameBounds"); }
